When the function passed to guardedCall throws, the C++ exception unwinds through the owner kit's C guard. That guard is not written for unwinding, so the process may end, or the SIGBUS guard may stay armed after the call is gone. The exception should reach guardedCall's caller unchanged, with the guard properly left first. It must not be reported as an object cut short. Results for calls that do not throw stay the same.

guardedCall passes the address of the std::function through LIB_POW_ownerGuard as the void* context, and a lambda calls it and returns 1. That covers two outcomes: the call runs to its end and the guard returns 1, or a SIGBUS ends it and the guard returns the faulted value, 0. A third outcome is not handled. If the function throws, the lambda never reaches its return, and the exception leaves it straight into the frame of LIB_POW_ownerGuard.

The kit declares that function with C linkage and promises only to return fn's result or the faulted value. It says nothing about exceptions. Its guards nest, so it probably keeps a record of the active guard and restores the previous one after fn returns. An exception that unwinds past it would skip that step, and a later SIGBUS could then be sent back into a frame that no longer exists. If the kit is built without unwind tables, the process terminates instead. Callers do run substantial work this way: powsvc runs auditRepairSweep inside guardedCall, and an allocation failure there is enough to throw.

The exception therefore has to stop inside the lambda and continue only once the guard has returned. I put the function reference and a std::exception_ptr in a small local struct and pass that as the context. The lambda catches everything, stores std::current_exception() and returns 0, and guardedCall rethrows after the kit is finished. Passing the struct also makes the const_cast unnecessary. Simply returning false for an exception would be shorter but wrong, because callers read false as an object cut short: powsvc answers it with faultText, which would send the operator after damage that is not there. Marking the lambda noexcept would keep the kit's state safe only by ending the service.

Take a function that throws std::runtime_error("x"). Today that exception travels through LIB_POW_ownerGuard, and what happens next depends on how the kit was built. With the new code the lambda stores it and returns 0, the guard returns normally, and the caller receives the same std::runtime_error with the text "x". Now take a function that hits a SIGBUS. The guard returns 0 and nothing has been stored, so guardedCall returns false as it does now. A function that finishes still gives 1 from the guard and true from guardedCall. The stored exception must be checked before the guard's result, since both a throw and a fault yield 0.

Nested calls work too: the inner guardedCall rethrows inside the outer lambda, which stores the exception again and lets the outer guard return as well. One thing still has to be checked: no thread should be cancelled inside a guarded call, because the catch-all would also intercept glibc's cancellation unwinding. A test should pin down that a thrown exception arrives with its type and text, that a guardedCall made afterwards still returns true, and that a real fault after a caught exception still returns false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,15 +46,31 @@
 
 bool guardedCall(const std::function<void()>& call)
 {
-    // The std::function travels as the void* context, and the capture-free lambda converts to the
-    // kit's function pointer. Only a run to the end returns 1, so any other result from the guard
-    // counts as cut short.
-    return LIB_POW_ownerGuard(
-               [](void* context) {
-                   (*static_cast<const std::function<void()>*>(context))();
-                   return 1;
-               },
-               const_cast<std::function<void()>*>(&call), 0) == 1;
+    // What travels as the void* context: the call, and the exception that ended it, if one did.
+    struct Run {
+        const std::function<void()>& call;
+        std::exception_ptr thrown;
+    };
+    Run run = {call, nullptr};
+    // The capture-free lambda converts to the kit's function pointer. The kit is C and must be
+    // returned to, so an exception waits in `run` until the guard is left.
+    const int result = LIB_POW_ownerGuard(
+        [](void* context) {
+            Run& guarded = *static_cast<Run*>(context);
+            try {
+                guarded.call();
+                return 1;
+            } catch (...) {
+                guarded.thrown = std::current_exception();
+                return 0;
+            }
+        },
+        &run, 0);
+    // Looked at before the result: a throw is no fault, though both give 0.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    // Only a run to the end returns 1, so any other result counts as cut short.
+    return result == 1;
 }
 
 void collectFinding(const LIB_POW_Finding* finding, void* context)
